In the strap data window, the order of the views is worked out separately for the axis ranges, the visible sets and the caption, each with its own arithmetic on the view number. The sets of one model are also spread over several parallel lists. Changing a view or a model means keeping all of these in step by hand, and a slip puts curves on another view's scale. State the view order once and keep each model's sets together. The sets, scales and captions must stay as they are now. Compilation should fail if the view count stops matching the model count.

The view number m_view carries two facts, namely what kind of picture is shown and which model it belongs to. Three functions recover these facts independently. RangesOfView uses (m_view - 1) / 2 for the model and a remainder test for the kind. ShowSets uses a switch with the cases 0, then 1, 3 and 5, then a default, and its default branch uses (m_view - 2) / 2. ShowView uses (m_view - 2) / 2 once more for the caption, behind its own test for an even view other than 0.

These expressions agree today, so no wrong picture results from them. For an even view, (m_view - 1) / 2 and (m_view - 2) / 2 give the same quotient, because the integer division drops the remainder. The agreement is a coincidence of arithmetic, though, and nothing enforces it. The comment above ShowSets admits this when it says that its cases must match RangesOfView, or a view would show its sets on another view's scale.

The set numbers have a similar weakness. SHUTTER_ESTIMATE_SETS, SHUTTER_CANDIDATE_SETS, TIDAL_CANDIDATE_SETS, TIDAL_ESTIMATE_SETS and FIT_WINDOW_LINE_SETS are five lists indexed by model. To learn which sets belong to model 1, a reader has to take the second entry of each list. The fit-window list also stores only the first set of a pair, so BuildLines and ShowSets both have to know that the end line lies one set further on.

I want one function that turns a view number into a kind and a model, and one table with a row per model. ContentOfView answers a ViewContent with one of four kinds: WholeRun, ShutterWindow, Candidates or TidalWindow. The volume error setting goes in as a parameter, because it decides between the last two kinds for the same view number. RangesOfView, ShowSets and ShowView then switch on or compare the kind, and none of them does arithmetic on m_view any more.

A fuller table, with ranges, sets and caption all in one entry per view, is tempting. The ranges are private members that are filled while the data are built, however, so a constant table at file scope could not hold them. A member function that returned everything at once would need a new declaration in the class, and I want to leave the class interface alone. Free types and a free function in the unnamed namespace are enough for this purpose.

The cost of that choice is that each of the three functions asks ContentOfView for itself and so reads SettingShowVolError separately. The present code already reads the setting separately in the three functions, so this is no new hazard. One small difference is that the setting is now also read for the whole run and the shutter windows in RangesOfView, where the answer does not depend on it. ContentOfView ignores volumeError in those cases, so the result cannot change.

Take view 4 with the setting at 0. At present RangesOfView computes 3 / 2 = 1 and returns the candidate ranges of model 1. ShowSets computes 2 / 2 = 1 and shows sets 7 and 8, and ShowView formats the FitR2 of m_results[1]. With ContentOfView, the view becomes the kind Candidates with model 1. The second row of MODEL_SETS gives 7 for shutterCandidates and 8 for tidalCandidates, and the caption again reads m_results[1].

Take view 3 as the odd case. Today the model is 2 / 2 = 1, the first data show set 6, and the second data show PRESSURE_SET together with sets 5 and 5 + 1. Afterwards the kind is ShutterWindow with model 1. The same row gives 6 for shutterEstimate, 5 for fitWindowStart and 6 for fitWindowEnd. The two sixes are no clash, because the fit-window numbers count in the second data and the other four numbers of a row count in the first.

When the setting is not 0, view 4 becomes TidalWindow instead. It then shows set 13 and MEASURED_TIDAL_SET on the tidal ranges and has no caption, just as the present branches decide. In both comparison kinds shown.data2 stays empty, as it does now, so the loop below the switch still hides the pressure and the vertical lines. ESTIMATED_VOLUME_SET is still skipped by that loop and keeps the display it has; I leave that alone, since changing it would alter the picture.

The builders have to move to the table too, otherwise the old lists would survive beside it. BuildShutterSegment, BuildCandidates and BuildTidalWindow only swap the set expression and keep the points they append. The hole that ends each shutter estimate goes into the same three sets in the same order, because the loop now walks the rows of MODEL_SETS and takes shutterEstimate from each. In BuildLines the two set numbers sit in a small array parallel to offsets, so a start offset of 20 in model 1 still draws its line in set 5, and the end line still goes into set 6.

In ShowView the order of the steps matters. ScrollToEnd must run before RangesOfView, since the whole run takes its x range from the window that ScrollToEnd sets. The view content depends only on m_view and the setting, so I can work it out first and use it both for that decision and for the caption. The existing comment about the order stays true.

The pairing of views and models deserves a check by the compiler. ContentOfView relies on one view for the whole run and two for each model, so VIEW_COUNT has to equal 1 + 2 * ModelCount. With three models that gives 7. If somebody raised the view count alone, a view past the last pair would index beyond MODEL_SETS and the range arrays. A static_assert next to the function turns that mistake into a compile error. The table takes its length from ModelCount, so a surplus row would not compile either.

The switches on ViewKind have no default branch, so a compiler with the usual warnings enabled can point out a kind that one of them forgets. RangesOfView fills its local ranges in the switch and returns it once at the end, which avoids a warning about a path without a return value. At present that local is declared and then never used, because every branch returns a value of its own.

For callers nothing changes. The dialog steps with NextView and PreviousView and shows the result through ShowEffort, and the existing tests compare the caption height with CaptionY of the shown ranges. Both rest on values that stay as they are. A test worth having steps through every view under both values of bShowVolError and pins three things for each: the displayed sets of both data groups, the shown ranges and the caption text. View 4 is the most useful single case, since it exercises the model arithmetic, the setting and the caption together.

@@ -60,22 +60,64 @@
                                      Line(BLACK),
                                      Line(BLACK)};
 
-// Sets of the first data that hold each model's lists.
-constexpr int SHUTTER_ESTIMATE_SETS[] = {3, 6, 9};
-// These lists are indexed by model, counted from 0. Model 1, for example, has its shutter estimate
-// in set 6, its candidates in sets 7 and 8 and its tidal estimate in set 13.
-constexpr int SHUTTER_CANDIDATE_SETS[] = {4, 7, 10};
-constexpr int TIDAL_CANDIDATE_SETS[] = {5, 8, 11};
-constexpr int TIDAL_ESTIMATE_SETS[] = {12, 13, 14};
+// The sets that belong to one model.
+struct ModelSets
+{
+    // Of the first data.
+    int shutterEstimate;
+    int shutterCandidates;
+    int tidalCandidates;
+    int tidalEstimate;
+    // Of the second data: the vertical lines at both ends of the fit window.
+    int fitWindowStart;
+    int fitWindowEnd;
+};
+// Indexed by model, counted from 0. The last two numbers of a row count in the second data, so
+// they may equal numbers of the first four.
+constexpr ModelSets MODEL_SETS[QVXStrapTGVEffort::ModelCount] = {
+    {3, 4, 5, 12, 3, 4},
+    {6, 7, 8, 13, 5, 6},
+    {9, 10, 11, 14, 7, 8},
+};
 constexpr int MEASURED_TIDAL_SET = 15;
 // Sets of the second data.
 constexpr int PRESSURE_SET = 0;
 constexpr int MEASURED_VOLUME_SET = 1;
 constexpr int ESTIMATED_VOLUME_SET = 2;
-// Each entry is the first of a pair: the start of the fit window goes into this set and the end
-// into the next. Model 1 uses sets 5 and 6.
-constexpr int FIT_WINDOW_LINE_SETS[] = {3, 5, 7};
 constexpr int FIRST_MARK_LINE_SET = 9;
+
+enum class ViewKind
+{
+    WholeRun,
+    ShutterWindow,
+    Candidates,
+    TidalWindow,
+};
+
+// What a view shows and of which model, counted from 0. The whole run belongs to no single model
+// and leaves the number at 0.
+struct ViewContent
+{
+    ViewKind kind;
+    size_t model;
+};
+
+static_assert(QVXStrapDataWindow::VIEW_COUNT == 1 + 2 * QVXStrapTGVEffort::ModelCount,
+              "one view of the whole run and two views per model");
+
+// The order of the views is decided here alone. After view 0 they come in pairs, one pair per
+// model: the shutter window, then the comparison. Integer division puts both on the same model:
+// views 3 and 4 give 2 / 2 and 3 / 2, both 1.
+ViewContent ContentOfView(int view, bool volumeError)
+{
+    if (view == 0)
+        return {ViewKind::WholeRun, 0};
+    const size_t model = size_t((view - 1) / 2);
+    if (view % 2 == 1)
+        return {ViewKind::ShutterWindow, model};
+    return {volumeError ? ViewKind::TidalWindow : ViewKind::Candidates, model};
+}
+
 // Offsets of the strap traces so that the three lie apart.
 constexpr double AB_OFFSET = 0.01;
 constexpr double VERT_OFFSET = -0.01;
@@ -383,14 +425,14 @@
         for (size_t model = 0; model < estimates.size(); ++model)
         {
             const double estimate = estimates[model][size_t(i - S)];
-            m_data->AppendPoint(SHUTTER_ESTIMATE_SETS[model], x, estimate);
+            m_data->AppendPoint(MODEL_SETS[model].shutterEstimate, x, estimate);
             m_shutterY[model].Take(estimate);
         }
     }
     // A hole after each model's line ends it.
     const double lastX = trace.GetValue(CHAN_Time, E - 1) - start;
-    for (int set : SHUTTER_ESTIMATE_SETS)
-        m_data->AppendPoint(set, lastX, m_data->GetHole());
+    for (const ModelSets& sets : MODEL_SETS)
+        m_data->AppendPoint(sets.shutterEstimate, lastX, m_data->GetHole());
 }
 
 void QVXStrapDataWindow::BuildCandidates(const QVXStrapTGVEffort& effort)
@@ -412,12 +454,13 @@
             // The first candidate stands at one CANDIDATE_STEP, not at zero, and the third at
             // three steps. The tidal candidates below use the same positions, so equal indices lie
             // above each other.
-            m_data->AppendPoint(SHUTTER_CANDIDATE_SETS[model], CANDIDATE_STEP * double(i + 1), shutter[i]);
+            m_data->AppendPoint(MODEL_SETS[model].shutterCandidates, CANDIDATE_STEP * double(i + 1),
+                                shutter[i]);
             y.Take(shutter[i]);
         }
         for (size_t i = 0; i < tidal.size(); ++i)
         {
-            m_data->AppendPoint(TIDAL_CANDIDATE_SETS[model], CANDIDATE_STEP * double(i + 1), tidal[i]);
+            m_data->AppendPoint(MODEL_SETS[model].tidalCandidates, CANDIDATE_STEP * double(i + 1), tidal[i]);
             y.Take(tidal[i]);
         }
         if (!shutter.empty())
@@ -443,7 +486,7 @@
         for (size_t model = 0; model < estimates.size(); ++model)
         {
             const double estimate = estimates[model][size_t(i - A)];
-            m_data->AppendPoint(TIDAL_ESTIMATE_SETS[model], time, estimate);
+            m_data->AppendPoint(MODEL_SETS[model].tidalEstimate, time, estimate);
             m_tidalY[model].Take(estimate);
         }
     }
@@ -468,10 +511,10 @@
             // from S to sample S + 20. A negative offset, or one that leads past the trace, draws
             // no line.
             const int offsets[] = {m_results[model].CandidateStart, m_results[model].CandidateEnd};
+            const int sets[] = {MODEL_SETS[model].fitWindowStart, MODEL_SETS[model].fitWindowEnd};
             for (int end = 0; end < 2; ++end)
                 if (offsets[end] >= 0 && inTrace(S + offsets[end]))
-                    line(FIT_WINDOW_LINE_SETS[model] + end,
-                         trace.GetValue(CHAN_Time, S + offsets[end]) - start,
+                    line(sets[end], trace.GetValue(CHAN_Time, S + offsets[end]) - start,
                          m_pressureY.min - PRESSURE_LINE_MARGIN, m_pressureY.max + PRESSURE_LINE_MARGIN);
         }
     }
@@ -490,20 +533,27 @@
 
 QVXStrapDataWindow::ViewRanges QVXStrapDataWindow::RangesOfView() const
 {
+    const ViewContent content = ContentOfView(m_view, SettingShowVolError() != 0);
+    const size_t model = content.model;
     ViewRanges ranges;
-    if (m_view == 0)
-        return {Range{m_windowStart, m_windowEnd}, m_strapY, m_volumeY};
-    // After view 0 the views come in pairs, one pair per model. Integer division puts both on the
-    // same model: views 3 and 4 give 2 / 2 and 3 / 2, both 1. Odd views show the shutter window,
-    // even ones the comparison.
-    const size_t model = size_t((m_view - 1) / 2);
-    if (m_view % 2 == 1)
-        return {Range{0.0, m_closedX.max}, m_shutterY[model], m_pressureY};
-    // The same y range serves the left and the right axis, so both scales read alike when the
-    // second data has nothing of its own to show.
-    if (SettingShowVolError() == 0)
-        return {m_candidateX[model], m_candidateY[model], m_candidateY[model]};
-    return {m_tidalX, m_tidalY[model], m_tidalY[model]};
+    switch (content.kind)
+    {
+    case ViewKind::WholeRun:
+        ranges = {Range{m_windowStart, m_windowEnd}, m_strapY, m_volumeY};
+        break;
+    case ViewKind::ShutterWindow:
+        ranges = {Range{0.0, m_closedX.max}, m_shutterY[model], m_pressureY};
+        break;
+    // In the comparisons the same y range serves the left and the right axis, so both scales read
+    // alike when the second data has nothing of its own to show.
+    case ViewKind::Candidates:
+        ranges = {m_candidateX[model], m_candidateY[model], m_candidateY[model]};
+        break;
+    case ViewKind::TidalWindow:
+        ranges = {m_tidalX, m_tidalY[model], m_tidalY[model]};
+        break;
+    }
+    return ranges;
 }
 
 // Const although it alters the picture, because the display flags belong to the chart data behind
@@ -511,33 +561,25 @@
 // view's scale.
 void QVXStrapDataWindow::ShowSets() const
 {
+    const ViewContent content = ContentOfView(m_view, SettingShowVolError() != 0);
+    const ModelSets& sets = MODEL_SETS[content.model];
     ShownSets shown;
-    const bool volumeError = SettingShowVolError() != 0;
-    switch (m_view)
-    {
-    case 0:
+    switch (content.kind)
+    {
+    case ViewKind::WholeRun:
         shown = {{0, 1, 2}, {MEASURED_VOLUME_SET, 9, 10, 11, 12}};
         break;
-    case 1:
-    case 3:
-    case 5:
-    {
-        const size_t model = size_t((m_view - 1) / 2);
-        shown = {{SHUTTER_ESTIMATE_SETS[model]},
-                 {PRESSURE_SET, FIT_WINDOW_LINE_SETS[model], FIT_WINDOW_LINE_SETS[model] + 1}};
-        break;
-    }
-    default:
-    {
-        const size_t model = size_t((m_view - 2) / 2);
-        // shown.data2 stays empty in these views, so the pressure, the measured volume and all
-        // vertical lines are hidden.
-        if (volumeError)
-            shown.data = {TIDAL_ESTIMATE_SETS[model], MEASURED_TIDAL_SET};
-        else
-            shown.data = {SHUTTER_CANDIDATE_SETS[model], TIDAL_CANDIDATE_SETS[model]};
-        break;
-    }
+    case ViewKind::ShutterWindow:
+        shown = {{sets.shutterEstimate}, {PRESSURE_SET, sets.fitWindowStart, sets.fitWindowEnd}};
+        break;
+    // shown.data2 stays empty in the comparisons, so the pressure, the measured volume and all
+    // vertical lines are hidden.
+    case ViewKind::Candidates:
+        shown.data = {sets.shutterCandidates, sets.tidalCandidates};
+        break;
+    case ViewKind::TidalWindow:
+        shown.data = {sets.tidalEstimate, MEASURED_TIDAL_SET};
+        break;
     }
     // Sets that are not listed are hidden explicitly; otherwise those of the previous view would
     // stay on the chart.
@@ -555,15 +597,15 @@
 
 void QVXStrapDataWindow::ShowView()
 {
+    const ViewContent content = ContentOfView(m_view, SettingShowVolError() != 0);
     // Must come before RangesOfView, which takes the x range of view 0 from the window set here.
-    if (m_view == 0)
+    if (content.kind == ViewKind::WholeRun)
         ScrollToEnd();
     m_shown = RangesOfView();
     m_captionText.clear();
-    // Only the even views have a caption, and only when they show candidates. View 4 takes the
-    // FitR2 of model (4 - 2) / 2 = 1.
-    if (m_view != 0 && m_view % 2 == 0 && SettingShowVolError() == 0)
-        m_captionText = QVXFormat("Correlation = %.4f", m_results[size_t((m_view - 2) / 2)].FitR2);
+    // Only the candidates have a caption: the correlation of their model's fit.
+    if (content.kind == ViewKind::Candidates)
+        m_captionText = QVXFormat("Correlation = %.4f", m_results[content.model].FitR2);
     ShowSets();
     m_captionX = (m_shown.x.min + m_shown.x.max) / 2.0;
     m_captionY = CaptionY(m_shown.y);
